When the player window is destroyed, a drive that fails to stop also keeps its door locked, because the unlock is never tried. The same happens when the drive cannot say whether it holds a disc. Closing the player should always do as much as the drive allows: a failed stop must not cost the user the door, and an unanswered disc query should not rule out stopping or unlocking. No failure of any type in these device calls may escape the destructor, and notifications they raise must no longer reach the window's observer, whose controls may already be gone.

The destructor of PlayerWindow puts three device calls in one try block: isMediaPresent, then stop, then unlockDoor. The comment above them promises to leave the drive stopped and its door open to the user. Sharing one block breaks that promise, because the first call that raises skips everything after it. The door is the part the user notices, and it comes last, so any failure before it loses it.

Take a drive that holds a disc and whose stop raises an IDeviceError. Under the present lines isMediaPresent returns true, stop raises, the empty handler catches the error, and unlockDoor is never called. With each call guarded on its own, the stop fails in the same silent way, but unlockDoor is still called and the door is released if the drive accepts that. Whether closing the device object later releases the lock anyway is something I would still have to check, but this destructor should not depend on it.

The second case is isMediaPresent itself raising. Today that skips both stop and unlockDoor, so an unanswered question has the same effect as the answer "no disc". I prefer to start from the assumption that a disc is there and let only a clear false end the work early. If the assumption is wrong, the worst outcome is two more refused calls whose errors are dropped. When the query does answer false, neither stop nor unlockDoor is called, exactly as now.

The handler is also narrower than its comment. It says that an exception must not leave a destructor, yet it catches only const IException&. A std::bad_alloc raised inside a device call would pass it, and since destructors are implicitly noexcept, the program would terminate instead of closing. Nothing useful can be done with any exception at this point, whatever its type, so catching everything is right here. The IException.h include then loses its purpose if this handler is the only place in the file that names the type, which a build should confirm.

The order of the first two steps is a weakness too. The observer is detached only after the device calls, while the device class states that notifications raised by a call are delivered before that call returns. PlayerObserver calls enableControls and disableControls on the window when the media changes, and most of the window's controls are held through pointers that read as null once a control has gone with its frame. A media change reported during this shutdown could therefore probably reach a control that no longer exists. Detaching the observer first closes that path, and a window being destroyed has no display left to keep in step.

I considered swapping stop and unlockDoor, or nesting a second try block inside the first. Swapping only moves the problem, since a failed unlock would then leave the disc playing. Nested blocks work, but they repeat the empty handler and bury the sequence in the middle of a long destructor. A small file-local function that runs one step and swallows its failure, with a second one that lists the steps on the device, keeps the rule in one place and needs no new declaration in the class.

Both functions can be noexcept, which states the guarantee the destructor needs. The flag for the disc must be set to true before the query, so that a query that raises leaves it at true. The device calls keep the wait call type, so they are still carried out before the device object is deleted. The order of stop before unlockDoor also stays. The numbered comments only need their first two steps exchanged, because the third step and those after it do not depend on which of the two comes first.

Tests should use a device that can be made to refuse single calls. One should make stop raise and check that the door is unlocked after the window is destroyed. Another should make the disc query raise and check that both stop and unlock are attempted, and a third should raise something that is not an IException and check that destruction completes. With no disc in the drive, the test should see neither call. It is also worth raising a media notification from within stop and checking that the window's observer does not receive it.

@@ -4,7 +4,6 @@
 #include "IApplication.h"
 #include "ICheckBox.h"
 #include "IColor.h"
-#include "IException.h"
 #include "IFont.h"
 #include "IGraphicPushButton.h"
 #include "IMMAudioCD.h"
@@ -68,6 +67,30 @@
     auto* control = new T(std::forward<Args>(args)...);
     control->setDeleteOnDestroy();
     return control;
+}
+
+// Runs one step of letting go of the drive. Nothing can be done about a drive
+// that refuses at this point, so a failure ends that step and nothing else.
+template <class Step> void attemptStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Leaves the drive stopped and its door open to the user. Each step is tried
+// whatever became of the one before it: a drive that refuses to stop still gets
+// its door unlocked, and one that can't tell whether it holds a disc is treated
+// as holding one.
+void releaseDrive(IMMAudioCD& device) noexcept
+{
+    bool discPresent = true;
+    attemptStep([&] { discPresent = device.isMediaPresent(IMMDevice::wait); });
+    if (!discPresent)
+        return;
+    attemptStep([&] { device.stop(IMMDevice::wait); });
+    attemptStep([&] { device.unlockDoor(IMMDevice::wait); });
 }
 
 } // namespace
@@ -303,19 +326,13 @@
     // Apply writes through the device object deleted below.
     delete titlesDialog;
 
-    // 1. Leave the drive stopped and its door open to the user. Nothing can be
-    //    done about a drive that refuses at this point, and an exception must
-    //    not leave a destructor.
-    try {
-        if (cdDevice->isMediaPresent(IMMDevice::wait)) {
-            cdDevice->stop(IMMDevice::wait);
-            cdDevice->unlockDoor(IMMDevice::wait);
-        }
-    } catch (const IException&) {
-    }
-
-    // 2.
+    // 1. Before the drive is touched: a device call delivers the notifications
+    //    it raises before it returns, and the observer would pass them on to
+    //    controls that may have gone with the frame.
     observer->stopHandlingNotificationsFor(*cdDevice);
+
+    // 2. No exception leaves this step, as none may leave a destructor.
+    releaseDrive(*cdDevice);
 
     // 3. A destroyed check box has already dropped its handlers.
     handlers->commandHandler().stopHandlingEventsFor(this);
